The test of the variable list never checks that a variable marked inactive is left out, although the lookup promises active variables. A fault there would offer retired variables for new expense lines. Pin down that an inactive variable stays off the list until it is activated.

`VariablesOfATypeAreListedByCode` asks `Variable::fetchVariblesForDocumentVariableType` for type "EXP", expects E0 and E24 in that order, and checks that an empty type gives nothing. That covers the type filter and the sorting. The lookup is also declared to answer only active variables, and the present checks do not touch that part. If it ignored the `active` column, the result would still be E0, E24 and the test would still pass.

The missing case needs a row that differs from the listed ones only in its mark. I use a variable E1 of type "EXP" with `active` set to 0. Its type matches, so nothing but the mark can keep it out. I insert it inside a test of its own and not in the shared set-up, because the other tests have no use for it and the existing expectation can stay exactly as it is. Two tests then need the codes of a type, so the loop that collects them becomes a small static helper of the fixture, next to `keysOf`, which has the same shape.

Checking absence alone is weak: E1 would also be missing if the row were wrong in some other way, for instance in its type. The test therefore sets `active` to 1 on the same row and asks again. With the mark at 0 the expected list is E0, E24; with the mark at 1 it is E0, E1, E24. A lookup that ignores the mark would give E0, E1, E24 both times and fail the first check. The code E1 also sorts between the other two, so the second check confirms the order as well.

The update is plain SQL, which does not go through the record classes. The lookup probably reads the table each time, but I call `PersistentRecord::uncacheAllModels` after the update so that the second answer cannot depend on a cached model. I leave open whether a document accepts a line with an inactive variable, because the declared behaviour of the lookup says nothing about it and a test should not guess.

@@ -70,6 +70,14 @@
             out.append(Variable::cachedVariable(c));
         return out;
     }
+    // The codes listed for a variable type, in the order they are answered.
+    static QStringList codesOfType(const QString& variableType)
+    {
+        QStringList out;
+        for (const auto& v : Variable::fetchVariblesForDocumentVariableType(variableType))
+            out.append(v->code());
+        return out;
+    }
     static QStringList keysOf(const QList<Error>& errors)
     {
         QStringList out;
@@ -83,13 +91,22 @@
 
 TEST_F(VariableLinesTest, VariablesOfATypeAreListedByCode)
 {
-    QStringList codes;
-    for (const auto& v : Variable::fetchVariblesForDocumentVariableType("EXP"))
-        codes.append(v->code());
     // E24 was inserted before E0, so this order shows that the list is sorted by code. An empty
     // type matches nothing rather than everything.
-    EXPECT_EQ(codes, QStringList({"E0", "E24"}));
+    EXPECT_EQ(codesOfType("EXP"), QStringList({"E0", "E24"}));
     EXPECT_TRUE(Variable::fetchVariblesForDocumentVariableType(QString()).isEmpty());
+}
+
+TEST_F(VariableLinesTest, AnInactiveVariableIsListedOnlyOnceItIsActivated)
+{
+    // E1 has the right type, so only its mark can keep it off the list.
+    db->exec("INSERT INTO variable (code, descr, variable_type, vat_category, active) VALUES "
+             "('E1', 'Telephone', 'EXP', 1, 0)");
+    EXPECT_EQ(codesOfType("EXP"), QStringList({"E0", "E24"}));
+    // The same row appears once it is marked active, which shows that nothing else held it back.
+    db->exec("UPDATE variable SET active = 1 WHERE code = 'E1'");
+    PersistentRecord::uncacheAllModels();
+    EXPECT_EQ(codesOfType("EXP"), QStringList({"E0", "E1", "E24"}));
 }
 
 TEST_F(VariableLinesTest, LinesAreAddedValuedWrittenToTheTemporaryTableAndSaved)
